The window host tests script every run through one catch-all reaction, so each test has to sort the loop events itself before it can act. The test that closes a window during its creation goes further and repeats the whole recording callback, including its bare index comparison. Let a test state directly what happens on ready, on a close request, on a destroyed window and on an exit request, with one shared recorder. Existing checks must stay. Also cover a run with two windows, where closing the first must not end the loop; no run here closes one window while another stays open.

The fixture gives each test a `HeadlessWindowSystem`, a list of recorded `events`, a single `react` function and a `WindowHost` whose callback records and then calls `react`. Because `react` receives every `LoopEvent`, each test begins by working out which event it has been handed. Most do it with `std::holds_alternative<loop::Ready>(event)`, the veto tests with `std::get_if` plus a check of `close_veto`, and the worker test with an early return when the event is anything but ready.

That sorting hides what a test is about. In `VetoedExitRequestKeepsTheLoopRunning` the condition is `e && ++requests == 1`, which counts correctly only because the pointer is tested before the increment, and the code needs a comment to say so. In `VetoedCloseKeepsTheWindowOpenEveryTime` the ready step and the close step share one lambda, although they belong to different moments of the run.

The recording rule has its own problem. It keeps a window event only if `event.index() <= 1`, and a comment explains that this means close and destroy. The rule relies on the order of the alternatives in `platform::WindowEvent`, where `CloseRequested` is at index 0 and `Destroyed` at index 1. It is also written twice: once in the fixture and once in `CloseDuringCreationEndsWithStatusZeroWhateverTheCreationsOutcome`, which builds a fresh host for each case. If the rule changes in one place and not the other, the two records no longer mean the same thing.

I move the system, the event list, the reactions and the host into a struct, `ScriptedHost`, and let `HostFixture` inherit from it. Inheritance rather than a member is deliberate: the tests already say `system`, `host`, `events` and `native("main")`, and those names go on working unqualified. A member object would force a prefix onto every assertion without making any of them clearer.

The single `react` becomes four functions: `on_ready`, `on_close_requested`, `on_destroyed` and `on_exit_requested`. I considered keeping `react` beside them for unusual cases, but then a test could act in two ways on one event, and a reader would have to know which comes first. The reactions here fall under ready, close requests and exit requests, and the new two-window case needs destroyed, so four kinds are enough. `loop::Exit` is recorded but gets no reaction, since it is the last event and no script acts on it.

The reactions for window events and exit requests receive the event itself rather than just a `Veto&`. The two-window case needs `label` to tell the windows apart, and an exit request carries a code that a script may want to look at. The event is const, but `close_veto` and `veto` are pointers, so a reaction can still set a veto. I keep the comment that says so, because it is surprising at first sight.

The sorting now lives in `handle`. It asks for `platform::event::CloseRequested` and `platform::event::Destroyed` by type, so the recorder's filter no longer depends on the position of an alternative. For the variant as it stands the result is the same. A close request has index 0 and is recorded under both rules; a resize has index 2 and is left out under both. The difference is that a resize used to reach `react`, while now it stops in `handle`. None of the scripts acts on a resize, so nothing is lost.

The order of recording and reacting has to stay. `handle` pushes the description first and calls the reaction afterwards, as the present callback does. Anything a reaction sets off therefore lands later in the list, which is what the expected sequences assume.

Two lifetime details matter. Members are built in declaration order, so the system, the list and the four functions come before `host`, whose callback uses them, and they are destroyed after it. Also, `WindowHost` takes its callback as a `std::function`, which holds a copy. I therefore pass a lambda that captures `this` and calls `handle`, rather than a recorder object by value, which would fill its own list and leave the test's list empty. Each reaction starts as a do-nothing lambda, because calling an empty `std::function` throws.

One guard goes away. The veto scripts check `e->close_veto` before use, whereas the new ones dereference it directly inside `on_close_requested`. That is sound because `loop::WindowEvent` documents `close_veto` as set for close requests only, and that reaction runs for close requests only. The present test supports this as well: `closes` goes up only for events with a veto, it must reach 3, and the expected list holds exactly three `main:close-requested` entries.

As an example, take the vetoed exit. On ready the script calls `host.request_exit(1)`, so the first exit request arrives with code 1. At present the condition raises `requests` to 1, vetoes and calls `host.close_window("main")`; the later request raises it to 2 and passes. In the new form `on_exit_requested` raises the same counter, returns early when it exceeds 1 and otherwise does the same two things. The expected list from `ready` through `exit-requested(1)` to `exit` is unchanged.

The creation test uses its own `ScriptedHost` per case, called `scripted`, in place of the three locals that hide the fixture's members. Every mention of the system, host and list in the loop body has to go through `scripted`. A forgotten one would still compile, because the fixture's members have the same names, and it would act on the wrong host. That is why I rewrite the whole stretch together, including `on_attach` and the check that no windows remain.

The new case opens `main` and `other`, closes `main` on ready, and asks for the close of `other` only from `on_destroyed`. Queuing both closes at once would make the expected list depend on whether a destroyed event is delivered immediately or through the loop, which is not what this case is about. Done in sequence, the list must read `ready`, `main:close-requested`, `main:destroyed`, `other:close-requested`, `other:destroyed`, `exit-requested`, `exit`. If the host raised an exit request after the first window, `exit-requested` would appear too early and the comparison would fail.

While `other` is being asked to close, the case also checks that `host.labels()` holds only `other`. By then the close of `main` has been fully handled, since the second request travels through the loop behind it. The status must be 0, as in the other runs that end by closing windows. The remaining tests keep their assertions as they are, so they also show that the new way of scripting produces the same runs.

@@ -60,30 +60,46 @@
     return std::visit(visitor, event);
 }
 
-// A host on the headless system whose application callback records every event and runs a scripted
-// reaction, so a test can act as the user and as the application.
-class HostFixture : public ::testing::Test {
-protected:
-    // Declared before the host, which refers to it and whose callback uses the two members that
+// A host on the headless system whose application callback records the events of a run and hands
+// each to the reaction for its kind, so a test can act as the user and as the application.
+struct ScriptedHost {
+    // Declared before the host, which refers to it and whose callback uses the members that
     // follow. They are therefore built first and destroyed last.
     HeadlessWindowSystem system;
     std::vector<std::string> events;
-    // Starts as a function that does nothing, because calling an empty std::function throws.
-    std::function<void(const LoopEvent&)> react = [](const LoopEvent&) {};
-    // The event is recorded before the reaction runs, so whatever the reaction sets off lands
-    // later in the list. Resizes, moves and the like are left out of the record but still reach
-    // react.
-    WindowHost host{system, icon(), [this](const LoopEvent& event) {
-                        if (!std::holds_alternative<loop::WindowEvent>(event) ||
-                            std::get<loop::WindowEvent>(event).event.index() <= 1) // close and destroy only
-                            events.push_back(describe(event));
-                        react(event);
-                    }};
+    // Each starts as a function that does nothing, because calling an empty std::function throws.
+    std::function<void()> on_ready = [] {};
+    std::function<void(const loop::WindowEvent&)> on_close_requested = [](const loop::WindowEvent&) {};
+    std::function<void(const loop::WindowEvent&)> on_destroyed = [](const loop::WindowEvent&) {};
+    std::function<void(const loop::ExitRequested&)> on_exit_requested = [](const loop::ExitRequested&) {};
+    WindowHost host{system, icon(), [this](const LoopEvent& event) { handle(event); }};
 
     // The label must belong to an existing window, since the result of find is dereferenced
     // unchecked.
     platform::WindowId native(std::string_view label) { return host.find(label)->native; }
+
+    // The event is recorded before the reaction runs, so whatever the reaction sets off lands
+    // later in the list. Resizes, moves and the like are neither recorded nor reacted to.
+    void handle(const LoopEvent& event) {
+        const auto* window = std::get_if<loop::WindowEvent>(&event);
+        const bool close = window && std::holds_alternative<platform::event::CloseRequested>(window->event);
+        const bool destroyed = window && std::holds_alternative<platform::event::Destroyed>(window->event);
+        if (window && !close && !destroyed)
+            return;
+        events.push_back(describe(event));
+        if (close)
+            on_close_requested(*window);
+        else if (destroyed)
+            on_destroyed(*window);
+        else if (const auto* request = std::get_if<loop::ExitRequested>(&event))
+            on_exit_requested(*request);
+        else if (std::holds_alternative<loop::Ready>(event))
+            on_ready();
+    }
 };
+
+// Gives each test a scripted host, whose members it uses as its own.
+class HostFixture : public ::testing::Test, protected ScriptedHost {};
 
 TEST_F(HostFixture, MainWindowOpensWithItsSettingsOnA150PercentMonitor) {
     // Set before the window is created, because the scale decides its physical size.
@@ -179,11 +195,8 @@
 }
 
 TEST_F(HostFixture, ClosingTheOnlyWindowEndsTheLoopWithStatusZero) {
-    react = [this](const LoopEvent& event) {
-        // By the time ready is reported the configured windows exist, so native can look up main.
-        if (std::holds_alternative<loop::Ready>(event))
-            system.request_close(native("main"));
-    };
+    // By the time ready is reported the configured windows exist, so native can look up main.
+    on_ready = [this] { system.request_close(native("main")); };
     EXPECT_EQ(host.run({main_window()}), 0);
     // Destroying the last window raises an exit request without a code, and since nobody vetoes it
     // the loop ends.
@@ -194,23 +207,20 @@
 
 TEST_F(HostFixture, VetoedCloseKeepsTheWindowOpenEveryTime) {
     int closes = 0;
-    react = [&](const LoopEvent& event) {
-        if (std::holds_alternative<loop::Ready>(event)) {
-            // Two requests are queued at once, so the second one also checks that a veto applies
-            // to a single request and not to later ones.
-            system.request_close(native("main"));
-            system.request_close(native("main"));
-        }
-        // The event is const, but the veto is reached through a pointer and can still be set.
-        // Window events without one are skipped.
-        if (auto* e = std::get_if<loop::WindowEvent>(&event); e && e->close_veto) {
-            if (++closes <= 2)
-                e->close_veto->veto();
-            if (closes == 2) {
-                // Reached during the second request, so the window has outlived the first veto.
-                EXPECT_NE(host.find("main"), nullptr);
-                system.request_close(native("main")); // the third is not vetoed
-            }
+    on_ready = [this] {
+        // Two requests are queued at once, so the second one also checks that a veto applies
+        // to a single request and not to later ones.
+        system.request_close(native("main"));
+        system.request_close(native("main"));
+    };
+    // The event is const, but the veto is reached through a pointer and can still be set.
+    on_close_requested = [&](const loop::WindowEvent& e) {
+        if (++closes <= 2)
+            e.close_veto->veto();
+        if (closes == 2) {
+            // Reached during the second request, so the window has outlived the first veto.
+            EXPECT_NE(host.find("main"), nullptr);
+            system.request_close(native("main")); // the third is not vetoed
         }
     };
     EXPECT_EQ(host.run({main_window()}), 0);
@@ -222,10 +232,7 @@
 // The code travels with the exit request but does not become the status of run. The window goes
 // without close-requested or destroyed events, unlike a window closed by the user.
 TEST_F(HostFixture, ExitRequestWithACodeEndsWithStatusZero) {
-    react = [this](const LoopEvent& event) {
-        if (std::holds_alternative<loop::Ready>(event))
-            host.request_exit(3);
-    };
+    on_ready = [this] { host.request_exit(3); };
     EXPECT_EQ(host.run({main_window()}), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit-requested(3)", "exit"}));
     EXPECT_TRUE(system.window_ids().empty()); // released when the loop ended
@@ -233,32 +240,49 @@
 
 TEST_F(HostFixture, VetoedExitRequestKeepsTheLoopRunning) {
     int requests = 0;
-    react = [&](const LoopEvent& event) {
-        if (std::holds_alternative<loop::Ready>(event))
-            host.request_exit(1);
-        // The count goes up for exit requests alone, because the pointer is tested first. The
-        // first request is vetoed, and the one that follows the closing of main passes.
-        if (auto* e = std::get_if<loop::ExitRequested>(&event); e && ++requests == 1) {
-            e->veto->veto();
-            // Closing from code raises the same close-requested event as a close by the user.
-            host.close_window("main");
-        }
+    on_ready = [this] { host.request_exit(1); };
+    // The first request is vetoed, and the one that follows the closing of main passes.
+    on_exit_requested = [&](const loop::ExitRequested& e) {
+        if (++requests > 1)
+            return;
+        e.veto->veto();
+        // Closing from code raises the same close-requested event as a close by the user.
+        host.close_window("main");
     };
     EXPECT_EQ(host.run({main_window()}), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit-requested(1)", "main:close-requested",
                                                 "main:destroyed", "exit-requested", "exit"}));
+}
+
+// Only the last window to go raises an exit request, so the loop outlives the first of two.
+TEST_F(HostFixture, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+    auto other = main_window();
+    other.label = "other";
+    on_ready = [this] { system.request_close(native("main")); };
+    // The second close is asked for once main is gone, so the two cannot overlap in the list.
+    on_destroyed = [this](const loop::WindowEvent& e) {
+        if (e.label == "main")
+            system.request_close(native("other"));
+    };
+    on_close_requested = [this](const loop::WindowEvent& e) {
+        if (e.label == "other")
+            EXPECT_EQ(host.labels(), std::vector<std::string>{"other"});
+    };
+    EXPECT_EQ(host.run({main_window(), other}), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "main:close-requested", "main:destroyed",
+                                                "other:close-requested", "other:destroyed", "exit-requested",
+                                                "exit"}));
+    EXPECT_TRUE(system.window_ids().empty());
 }
 
 TEST_F(HostFixture, WindowsNotMarkedForCreationAreSkipped) {
     auto hidden = main_window();
     hidden.label = "later";
     hidden.create = false;
-    react = [this](const LoopEvent& event) {
-        if (std::holds_alternative<loop::Ready>(event)) {
-            EXPECT_EQ(host.labels(), std::vector<std::string>{"main"});
-            // Ends the loop, which would otherwise keep running with main open.
-            host.request_exit(0);
-        }
+    on_ready = [this] {
+        EXPECT_EQ(host.labels(), std::vector<std::string>{"main"});
+        // Ends the loop, which would otherwise keep running with main open.
+        host.request_exit(0);
     };
     host.run({main_window(), hidden});
 }
@@ -267,9 +291,7 @@
     std::vector<int> order;
     // Taken before the loop starts, on the thread that is about to call run.
     auto main_id = std::this_thread::get_id();
-    react = [&](const LoopEvent& event) {
-        if (!std::holds_alternative<loop::Ready>(event))
-            return;
+    on_ready = [&] {
         std::thread worker([&] {
             // The loop variable is captured by value, because the posted work may run after it has
             // changed or gone. The vector needs no lock: the pushes and the size query all run on
@@ -332,31 +354,25 @@
          {"ready", "main:close-requested", "main:destroyed", "exit-requested", "exit"}},
     };
     for (const auto& c : cases) {
-        // Each case gets a new system, event list and host, which hide the fixture's members of
-        // the same name, so nothing carries over from the case before.
-        HeadlessWindowSystem system;
-        std::vector<std::string> events;
-        WindowHost host(system, icon(), [&](const LoopEvent& event) {
-            if (!std::holds_alternative<loop::WindowEvent>(event) ||
-                std::get<loop::WindowEvent>(event).event.index() <= 1)
-                events.push_back(describe(event));
-        });
+        // Each case gets a scripted host of its own, used in place of the fixture's, so nothing
+        // carries over from the case before.
+        ScriptedHost scripted;
         ScriptedContent content;
         content.on_attach = [&](HostWindow& window) -> Result<void> {
             if (c.close_first)
-                system.report_close_request(window.native); // what the engine reports when its window is closed
+                scripted.system.report_close_request(window.native); // what the engine reports when its window is closed
             else
-                system.request_close(window.native); // the user's close, queued behind the creation
+                scripted.system.request_close(window.native); // the user's close, queued behind the creation
             if (c.creation_fails)
                 return fail("failed to create webview: engine connection closed");
             return {};
         };
-        host.set_content(&content);
+        scripted.host.set_content(&content);
         // The failure text is the one that ends the process with 101 in the death test below; here
         // the earlier close turns it into a normal end.
-        EXPECT_EQ(host.run({main_window()}), 0) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_TRUE(system.window_ids().empty()) << c.name;
+        EXPECT_EQ(scripted.host.run({main_window()}), 0) << c.name;
+        EXPECT_EQ(scripted.events, c.events) << c.name;
+        EXPECT_TRUE(scripted.system.window_ids().empty()) << c.name;
         // Content is released if it was attached, so a failed attach must leave nothing for
         // release to do.
         EXPECT_EQ(content.released, c.creation_fails ? std::vector<std::string>{} : std::vector<std::string>{"main"})
@@ -374,14 +390,12 @@
         return {};
     };
     host.set_content(&content);
-    react = [this](const LoopEvent& event) {
-        if (auto* e = std::get_if<loop::WindowEvent>(&event); e && e->close_veto) {
-            e->close_veto->veto();
-            EXPECT_NE(host.find("main"), nullptr);
-            // After the veto the window stays open, so the test has to end the loop itself. That
-            // is why no main:destroyed appears in the list.
-            host.request_exit(0);
-        }
+    on_close_requested = [this](const loop::WindowEvent& e) {
+        e.close_veto->veto();
+        EXPECT_NE(host.find("main"), nullptr);
+        // After the veto the window stays open, so the test has to end the loop itself. That
+        // is why no main:destroyed appears in the list.
+        host.request_exit(0);
     };
     EXPECT_EQ(host.run({main_window()}), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "main:close-requested", "exit-requested(0)", "exit"}));
